When a held key is released over another program and pressed again after a poll has already found it up, the new press is still swallowed as a repeat. It should reach the window, because that press is the player's own and not part of the chord that closed the previous window.

HeldKey keeps a key from the program until the key is up, and it decides what counts as a repeat by asking the X server. In `eventFilter`, `repeat` is true whenever `IsDown()` says the key is down. That suits an unmarked repeat during the original hold, but a genuinely new press also has the key down while it is handled. `timerEvent` makes this worse: a look that finds the key down sets `ItsUpLooks` back to 0, so the earlier look that found it up is forgotten and the new hold is treated as the old one.

Suppose the release goes elsewhere, one look finds the key up, and `ItsUpLooks` becomes 1. The player then presses the key, and an event arrives with `isAutoRepeat()` false and `IsDown()` true. At present `repeat` is true, `LetGo()` is skipped, and the next look resets the count to 0. With the count taken into account, `repeat` is false, `LetGo()` runs and the press is the player's. With `ItsUpLooks` at 0, the same event still counts as a repeat.

Letting go at the first look that finds the key up would be simpler, but the second look is there so that late events from the old hold are still kept. I keep that delay and use the count as evidence that the hold has ended. The timer has to agree with the filter: if a look finds the key down before the new press is handled, a reset would make the filter swallow that press after all. So any look that follows an up look ends the hold, whether the key is up or down by then.

Events marked as auto-repeat are still repeats, whatever the count. Where the server cannot be asked, `IsDown()` is empty and an unmarked event is no repeat, as now. A test on X should pin down up, then down again, with the press handled both before and after the next look, as well as an uninterrupted hold whose unmarked repeats stay kept.

@@ -96,10 +96,11 @@
         return false;
     }
     // A repeat is a release and a press, and Qt marks the pair as one only
-    // when the press has already come: while the server has the key down,
-    // an unmarked one is a repeat too.
-    const std::optional<bool> down = IsDown();
-    const bool repeat = key->isAutoRepeat() || down.value_or(false);
+    // when the press has already come: while the server has the key down
+    // and no look has found it up, an unmarked one is a repeat too. Once a
+    // look has, the key is down by a new press, and that is no repeat.
+    const bool stillHeld = ItsUpLooks == 0 && IsDown().value_or(false);
+    const bool repeat = key->isAutoRepeat() || stillHeld;
     if (!repeat) {
         LetGo();
         // A fresh press means the release went elsewhere, and the key is the player's again.
@@ -114,11 +115,14 @@
 
 void HeldKey::timerEvent(QTimerEvent*)
 {
-    // Up at two looks in a row, so that the events the key sent before it
-    // went up have all come and been kept.
-    ItsUpLooks = IsDown().value_or(false) ? 0 : ItsUpLooks + 1;
-    if (ItsUpLooks >= 2) {
+    // One look more after the first that finds the key up, so that the events
+    // it sent before it went up have all come and been kept. Should that look
+    // find it down again, the player has pressed it anew: the hold that
+    // closed the window is over either way.
+    if (ItsUpLooks > 0) {
         LetGo();
+    } else if (!IsDown().value_or(false)) {
+        ++ItsUpLooks;
     }
 }
 
